When a section's header is misspelled, `CheckDataFile` says only "missing", with no line number, so the editor has to search the file for a typo the tool could point at. For a missing section, look among the lines that no section shows: stray lines, and lines after the point where an ANSI picture stops. If one is a single typo away from the name (a character lacking, extra or wrong, or two neighbours swapped), report the problem on that line, quote it and say what is wrong. Ignore letter case and surrounding blanks. Otherwise, today's messages stay as they are.

The last step of `CheckDataFile` goes through `kIssueSections` and, for each entry whose `firstOfName` is still `kNone`, asks `LookUp` whether the magazine would find a line with that name. If it would, the problem goes on that line. If it would not, the report is the bare word "missing" with line 0, which `FormatProblem` prints without any line number.

That bare word is correct but unhelpful in what is probably the most common case: the section is there and its header has a typo. The layout forgives other letter case, blanks around the name and a bare LF after it, because `HeaderDefect` has a value for each of those. A dropped or doubled letter has no such value, so the section simply counts as absent.

Take a file in which line 41 reads "artcle.3" where "article.3" is meant, right after a well-formed text section. Today `firstOfName` for article.3 is `kNone`, `LookUp` returns npos, and the output is "f.dat: section article.3: missing". Nothing in that message leads to line 41.

I could add a new `HeaderDefect` and let the layout accept misspelled headers as sections. I reject that because the layout also serves `unpack`, and a guess strong enough for a hint is too weak to decide how the file is divided. It would also change which bytes belong to which section, and with that the other reports. A hint attached to the "missing" report leaves the layout alone and changes a single message.

The next question is which lines may serve as candidates. Searching the whole file would be wrong, because an introduction can easily contain a line such as "article 3" in a list of contents, and the tool would then point at ordinary prose. I only want lines that no section shows. Stray segments are exactly that. In an ANSI section, the lines after `firstTerminatorAt` qualify too, since the show has already stopped there.

The ANSI case matters because an ANSI section runs to the next recognised header. If the header after a picture is misspelled, that whole section is absorbed into the picture's segment and never becomes a stray one. Starting at `firstTerminatorAt` reaches it, while the picture itself stays out of the search. Text sections keep `firstTerminatorAt` at its default of `kNone`, so the same test skips them.

For closeness I considered a general edit distance with a threshold, but the names are short and resemble each other. A limit of two would match "artcle.3" to article.4 as well as article.3. One slip is strict enough, and it needs no table: strip the common front and the common back of the two strings and look at what is left. For "artcle.3" against "article.3" the common front is "art" and the common back is "cle.3", which leaves nothing of the line and "i" of the name. That is one lacking character.

The same remainder separates the other slips. One character left only in the line is an extra one, one left in each is a wrong one, and two left in each in opposite order are a swap. So the message can say what is wrong instead of just "similar". For line 41 it becomes "f.dat:41: section article.3: missing: this line, "artcle.3", lacks one character of the name, so the magazine does not take it for the header".

Since the layout already tolerates blanks and letter case, the comparison should as well, so that "Artcle.3 " is still caught. This brings one trap. The layout looks for inexact headers only for names that have no exact line, so a stray "ARTICLE.2" can remain when article.2 has a proper header elsewhere. In small letters that line is one wrong character away from article.3, and it would be offered as the header of a missing article.3. Skipping any line that `FindIssueSection` recognises once it is in small letters prevents this.

A line can be one slip away from several missing names: "article.0" has one wrong character compared with article.3 and with article.4. If both are missing, both reports point at it. I accept that, because the message states a fact about the line and the name and does not claim to know which was intended. If several lines fit one name, the first in the file is used.

Some order has to be preserved. `LookUp` still goes first, so when the magazine would really stop at another section's line, the existing message wins over the hint. A name with no nearby line still gives plain "missing" with line 0. The reports are still added after the sort, so missing sections remain last, and each one is still a single error, which leaves the number of problems and the error status unchanged. The segment at `cutLine` is left out of the search, because the check deliberately stops there.

Cost needs some care, since a damaged file can consist mostly of stray lines. I go through those lines once and compare each with all the missing names, instead of scanning again for every name. A line longer than the longest section name plus one character cannot be one slip away, so it is dropped before a copy in small letters is made. I derive that length from `kIssueSections`, so it stays right if the list changes.

The missing-section loop becomes `CheckMissing`, beside the other checks, because it now has three outcomes and a search in front of it. The array of section starts is passed between functions, so it gets the alias `SectionStarts`. `CheckHeader` already tests for a space or a tab by hand, and trimming needs the same test, so both use `IsBlank` and cannot drift apart. The quoted line goes through `cp437::ToUtf8`, as the count word does, because the one wrong character may be any byte.

Tests should cover each of the four slips with its line number and wording, a misspelled header after a finished ANSI picture, and one with blanks and capitals around the typo. On the negative side, they should pin that a near name inside a text section's counted lines still gives plain "missing", that a stray "ARTICLE.2" is not offered for article.3, and that a line two slips away is ignored. An existing expectation is affected only if its file has such a near line among the unshown ones, which still has to be checked.

@@ -1,5 +1,6 @@
 // zukpack check: lays the file out as its editor meant it, then reads it as the magazine does and
-// reports every place where the two part.
+// reports every place where the two part. For a section without a header it also looks for a line
+// that seems to be that header, misspelled.
 #include "tools/zukpack/check.h"
 
 #include <algorithm>
@@ -17,6 +18,9 @@
 
 using reading::CountStatus;
 using reading::kIssueSections;
+
+// For each entry of kIssueSections, the start offset of the first section with its name, or kNone.
+using SectionStarts = std::array<std::size_t, kIssueSections.size()>;
 
 // Gathers what every check of one file shares: the bytes, their layout, the problems found so far,
 // and two offsets that CheckDataFile fills in before any segment is checked.
@@ -85,6 +89,65 @@
     return std::to_string(n) + " " + std::string(word) + (n == 1 ? "" : "s");
 }
 
+// The characters that may stand around a name by mistake.
+bool IsBlank(char ch) {
+    return ch == ' ' || ch == '\t';
+}
+
+// The single typing slip that turns a section name into another word.
+enum class Slip {
+    None,     // equal, or further apart than one slip
+    Lacking,  // one character of the name left out
+    Extra,    // one character too many
+    Wrong,    // one character replaced by another
+    Swapped,  // two neighbouring characters in the wrong order
+};
+
+// Strips what `word` and `name` share at the front and at the back, and judges what is left.
+// Example: "artcle.3" and "article.3" leave "" and "i", so a character is lacking.
+Slip SlipBetween(std::string_view word, std::string_view name) {
+    while (!word.empty() && !name.empty() && word.front() == name.front()) {
+        word.remove_prefix(1);
+        name.remove_prefix(1);
+    }
+    while (!word.empty() && !name.empty() && word.back() == name.back()) {
+        word.remove_suffix(1);
+        name.remove_suffix(1);
+    }
+    if (word.empty() && name.size() == 1) return Slip::Lacking;
+    if (word.size() == 1 && name.empty()) return Slip::Extra;
+    if (word.size() == 1 && name.size() == 1) return Slip::Wrong;
+    if (word.size() == 2 && name.size() == 2 && word[0] == name[1] && word[1] == name[0]) {
+        return Slip::Swapped;
+    }
+    return Slip::None;
+}
+
+// What a line with this slip does to the name, as a part of a message.
+const char* SlipText(Slip slip) {
+    switch (slip) {
+        case Slip::None:
+            break;
+        case Slip::Lacking:
+            return "lacks one character of the name";
+        case Slip::Extra:
+            return "has one character more than the name";
+        case Slip::Wrong:
+            return "has one character of the name wrong";
+        case Slip::Swapped:
+            return "has two characters of the name swapped";
+    }
+    return "";
+}
+
+constexpr std::size_t LongestName() {
+    std::size_t longest = 0;
+    for (const reading::IssueSection& section : kIssueSections) {
+        if (section.name.size() > longest) longest = section.name.size();
+    }
+    return longest;
+}
+
 // Where the magazine's lookup for `name` stops, as a byte offset, or npos when it finds nothing.
 std::size_t LookUp(std::string_view bytes, std::string_view name) {
     // Runs the magazine's own line search over the bytes in memory, so the offset found matches
@@ -113,8 +176,8 @@
                   std::string("header ended by a bare LF, so the next line joins it") + lost);
             break;
         case HeaderDefect::Blanks: {
-            const bool leading = content.front() == ' ' || content.front() == '\t';
-            const bool trailing = content.back() == ' ' || content.back() == '\t';
+            const bool leading = IsBlank(content.front());
+            const bool trailing = IsBlank(content.back());
             const std::string where = leading && trailing ? "leading and trailing"
                                       : leading           ? "leading"
                                                           : "trailing";
@@ -306,11 +369,74 @@
               (atEnd ? "the end of the file" : "the next header"));
 }
 
+// A line that is probably the misspelled header of a missing section.
+struct NearMiss {
+    std::size_t line = kNone;  // index of the line
+    std::string_view word;     // its content without the blanks around it
+    Slip slip = Slip::None;
+};
+
+// For each section without a header, the first line one slip away from its name, letter case and
+// outer blanks aside. Only lines that no section shows are searched: stray ones, and those after
+// the byte that stops an ANSI picture early. A text line may well mention a section.
+std::array<NearMiss, kIssueSections.size()> FindNearMisses(const Checker& c,
+                                                           const SectionStarts& firstOfName) {
+    std::array<NearMiss, kIssueSections.size()> misses;
+    const LineIndex& lines = c.layout.lines;
+    for (const Segment& seg : c.layout.segments) {
+        // Text sections have no terminator, so they are passed over here.
+        const std::size_t from = seg.isSection ? seg.firstTerminatorAt : seg.start;
+        if (from == kNone || seg.firstLine == c.layout.cutLine) continue;
+        for (std::size_t k = lines.AtOrAfter(from); k < lines.size(); ++k) {
+            const Line line = lines[k];
+            if (line.start >= seg.end) break;
+            std::string_view word = c.bytes.substr(line.start, line.contentEnd - line.start);
+            while (!word.empty() && IsBlank(word.front())) word.remove_prefix(1);
+            while (!word.empty() && IsBlank(word.back())) word.remove_suffix(1);
+            if (word.empty() || word.size() > LongestName() + 1) continue;
+            std::string lowered(word);
+            for (char& ch : lowered) {
+                if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+            }
+            // "ARTICLE.2" is meant as article.2, not as a slip in article.3.
+            if (reading::FindIssueSection(lowered) != nullptr) continue;
+            for (std::size_t i = 0; i < kIssueSections.size(); ++i) {
+                if (firstOfName[i] != kNone || misses[i].line != kNone) continue;
+                const Slip slip = SlipBetween(lowered, kIssueSections[i].name);
+                if (slip != Slip::None) misses[i] = {k, word, slip};
+            }
+        }
+    }
+    return misses;
+}
+
+// Reports every section never given a header. The lookup may still stop at some other section's
+// line; if it finds nothing, a line that looks like the misspelled header is pointed at.
+void CheckMissing(Checker& c, const SectionStarts& firstOfName) {
+    const auto misses = FindNearMisses(c, firstOfName);
+    for (std::size_t i = 0; i < kIssueSections.size(); ++i) {
+        if (firstOfName[i] != kNone) continue;
+        const std::string_view name = kIssueSections[i].name;
+        const NearMiss& miss = misses[i];
+        const std::size_t found = LookUp(c.bytes, name);
+        if (found != std::string_view::npos) {
+            c.Add(true, c.LineAt(found), name,
+                  "missing: the magazine takes this line of another section for its header");
+        } else if (miss.line != kNone) {
+            c.Add(true, miss.line + 1, name,
+                  "missing: this line, \"" + cp437::ToUtf8(std::string(miss.word)) + "\", " +
+                      SlipText(miss.slip) + ", so the magazine does not take it for the header");
+        } else {
+            c.Add(true, 0, name, "missing");
+        }
+    }
+}
+
 }  // namespace
 
 // Checks the whole file in order: line ends, then a Ctrl-Z hiding later headers, then the header
 // limit, then every segment. After sorting by line, it reports the issue's sections that have no
-// header.
+// header, each with the line that seems to be its misspelled header, if there is one.
 ProblemList CheckDataFile(std::string_view bytes, const std::string& file) {
     if (bytes.find('\r') == std::string_view::npos && bytes.find('\n') != std::string_view::npos) {
         ProblemList problems;
@@ -321,7 +447,7 @@
     const Layout layout = ParseLayout(bytes);
     Checker c{bytes, file, layout, std::string_view::npos, std::string_view::npos, {}};
     c.ctrlZ = bytes.find(static_cast<char>(reading::kEndOfText));
-    std::array<std::size_t, kIssueSections.size()> firstOfName;
+    SectionStarts firstOfName;
     firstOfName.fill(kNone);
     // First pass over the segments. It notes where the last header starts and where the first
     // section of each name starts. The index comes from pointer arithmetic, so `seg.section` must
@@ -384,19 +510,7 @@
     std::stable_sort(c.problems.kept().begin(), c.problems.kept().end(),
                      [](const Problem& a, const Problem& b) { return a.line < b.line; });
 
-    // A section never given a header is either not found at all, or the lookup stops at some other
-    // section's line.
-    for (std::size_t i = 0; i < kIssueSections.size(); ++i) {
-        if (firstOfName[i] != kNone) continue;
-        const std::string_view name = kIssueSections[i].name;
-        const std::size_t found = LookUp(bytes, name);
-        if (found == std::string_view::npos) {
-            c.Add(true, 0, name, "missing");
-        } else {
-            c.Add(true, c.LineAt(found), name,
-                  "missing: the magazine takes this line of another section for its header");
-        }
-    }
+    CheckMissing(c, firstOfName);
     // Moved out because the Checker holds references that do not outlive this call.
     return std::move(c.problems);
 }
